A client of the simulated logger can write a few of the clock registers instead of all six. Today the remaining fields then come from whatever the register array last held, so setting only the seconds can throw the clock back by minutes, or to a nonsense year if nobody has read it yet. A partial clock write should change the written fields and let the others carry on from the simulator's current time, except those pinned by a test, which still supply their pinned values. If the month or year is written without the day, a day too large for the resulting month should become that month's last day. Writes of the whole clock must behave as now.

The clock in this class is not stored as a running value. `Refresh` derives it from host time plus `m_clockOffset` and puts the six fields into `m_registers`, and `Write` does the reverse: it stores the incoming values, builds a `std::tm` from all six registers and keeps the difference from host time as the new offset. That works when the write supplies all six fields. It does not work when the write supplies only some of them.

The cause is that `Write` treats `m_registers[kClock]` to `m_registers[kClock + 5]` as current, although nothing in it brings them up to date. Between accesses they hold what the last overlapping read or write left there. The overlap test accepts a write that touches even one clock register, so a single-register write goes through the full conversion with five stale fields. `CSimSlave` passes on the start and count of the request, so such a write probably needs nothing unusual from a client.

Take a clock last read at 10:15:20 on 31 March 2024, and a write of 5 to `kClock` half an hour later, at 10:45:20. Under the present lines the minute and hour registers still hold 15 and 10, so `mktime` gets 10:15:05 and the clock falls back thirty minutes. With the running time filled in first, the same write gives 10:45:05, which is what someone who sets only the seconds expects.

The case without any earlier read is worse. If the clock registers are still zero, which is probably how the array starts, a write of 30 to `kClock + 1` produces a `tm_mon` of -1, a `tm_mday` of 0 and a `tm_year` of -1900. A 64-bit `mktime` normalises that to a date before year 0 instead of failing, so the offset becomes enormous, and the next refresh casts a negative year to an unsigned 16-bit register. After the change the other five fields come from host time plus the old offset, so only the minute moves.

The obvious remedy is to call `Refresh(start, count)` at the top of `Write`. I decide against it for two reasons. It would also recompute live values whenever the written range touches them, which this task does not need. It would also read host time on its own, and `Write` reads it again when it computes the offset. If a second passes between the two readings, the clock loses that second. I prefer to take host time once in `Write` and use it both for the running fields and for the offset.

Both functions then need the same conversion from a `time_t` to six register values. I move it into a small helper in the anonymous namespace that returns an array in register order, and `Refresh` loops over that array with its existing `set` lambda. The values and the pin check in `Refresh` stay as they are. The count comes from `kDateTimeCount`, which the clock's own header already defines as 6, so the bare 6 disappears from the lines I touch. A new private member would need a change to the class declaration, and free functions avoid that.

Pinned registers need a decision. `Refresh` leaves a pinned register alone, and the present `Write` uses its pinned value as part of the new time before it clears the six pins. I keep that: the fill step in `Write` skips pinned registers, so a minute pinned at 30 is still the minute that a seconds-only write starts from, and it runs on afterwards. The pins are still cleared for any write that touches the clock, as the comment beside that loop explains.

Filling in the running time exposes a second problem, which concerns dates. Suppose the clock stands at 31 March 2024 and a client writes 2 to the month register. The fields now read 31 February, and `mktime` turns that into 2 March, so the month the client has just written is lost. A following write of 15 to the day register would then land in March. When the month or year is written and the day is not, I therefore limit the day to the length of the resulting month. The clock goes to 29 February 2024, and a later day write stays in February.

The same rule covers a write of the year alone. From 29 February 2024, a write of 2025 to `kClock + 5` gives 28 February 2025, where `mktime` alone would give 1 March. The month length needs the ordinary leap-year rule, including the exceptions for centuries. A written month outside 1 to 12 is treated as having 31 days, so it shortens nothing and `mktime` normalises it as it does today.

The limit applies only when the day is absent from the write. If the client sends the day itself, I leave the value alone, so a full write of 31 February 2024 still becomes 2 March. A client that writes the day first can still be surprised by normalisation, since 31 written during February rolls into March at once. That day is an explicit value, and I see no good reason to treat it differently from the same day in a full write.

For a full write, all six filled values are overwritten by the store loop, the day limit does not apply, and the offset is computed from the same fields as before. A write that misses the clock skips both clock blocks, and the return value still depends only on the overlap with the network parameters. If `mktime` returns -1, the old offset stays in force. One visible side effect is that `Get`, called after a partial write, finds all six clock registers filled in from that moment instead of stale values among them.

Tests should first write the whole clock, so that the result does not depend on the host's date, and then write one field and read all six back. Useful cases are a seconds-only write on a map that has never been read, the month change from 31 March, the year change from 29 February, and a pinned field followed by a partial write. Since the clock runs, comparisons of the seconds should allow a small advance. A full write of 31 February 2024 should also be checked, so that the day limit does not spread to writes that name the day.

@@ -2,13 +2,15 @@
  * Keeps a flat array of 65536 registers and serves block reads and writes from it. After the
  * defaults are loaded, Read lets Refresh compute the clock and live values when the requested
  * range touches them, then copies the registers out; Write stores values and turns a written clock
- * into an offset from host time. Set pins a register so that Refresh skips it. One mutex guards
- * all of this, and Refresh counts on its caller holding it. Read and Write do not check the range,
- * so start + count must stay within 0x10000.
+ * into an offset from host time. A write of part of the clock takes the other fields from the
+ * running time. Set pins a register so that Refresh skips it. One mutex guards all of this, and
+ * Refresh counts on its caller holding it. Read and Write do not check the range, so start + count
+ * must stay within 0x10000.
  */
 #include "SimRegisterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 
@@ -45,6 +47,32 @@
 // read from kClock + 6 does not.
 bool Overlaps(unsigned start, unsigned count, unsigned first, unsigned n) {
   return start < first + n && first < start + count;
+}
+
+// Second, minute, hour, day, month, year: the order of the clock registers.
+using ClockFields = std::array<std::uint16_t, kDateTimeCount>;
+
+// The host's local time at `time`, as the clock registers hold it.
+ClockFields ClockFieldsAt(std::time_t time) {
+  std::tm t{};
+  localtime_r(&time, &t);
+  return {
+      static_cast<std::uint16_t>(t.tm_sec),
+      static_cast<std::uint16_t>(t.tm_min),
+      static_cast<std::uint16_t>(t.tm_hour),
+      static_cast<std::uint16_t>(t.tm_mday),
+      static_cast<std::uint16_t>(t.tm_mon + 1),
+      static_cast<std::uint16_t>(t.tm_year + 1900),
+  };
+}
+
+// A month outside 1-12 counts as 31 days; mktime is left to normalise it.
+std::uint16_t DaysInMonth(unsigned month, unsigned year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -113,16 +141,9 @@
   auto set = [&](unsigned address, std::uint16_t value) {
     if (!m_pinned[address]) m_registers[address] = value;
   };
-  if (Overlaps(start, count, kClock, 6)) {
-    const std::time_t now = std::time(nullptr) + m_clockOffset.count();
-    std::tm t{};
-    localtime_r(&now, &t);
-    set(kClock, static_cast<std::uint16_t>(t.tm_sec));
-    set(kClock + 1, static_cast<std::uint16_t>(t.tm_min));
-    set(kClock + 2, static_cast<std::uint16_t>(t.tm_hour));
-    set(kClock + 3, static_cast<std::uint16_t>(t.tm_mday));
-    set(kClock + 4, static_cast<std::uint16_t>(t.tm_mon + 1));
-    set(kClock + 5, static_cast<std::uint16_t>(t.tm_year + 1900));
+  if (Overlaps(start, count, kClock, kDateTimeCount)) {
+    const ClockFields fields = ClockFieldsAt(std::time(nullptr) + m_clockOffset.count());
+    for (unsigned i = 0; i < kDateTimeCount; ++i) set(kClock + i, fields[i]);
   }
   if (Overlaps(start, count, kLiveValues, 3 * kLiveChannels)) {
     // Every channel counts tenths of seconds from its own start value:
@@ -151,13 +172,29 @@
 }
 
 // Pins do not stop a write. An unpinned live value is computed again by the next read that touches
-// it.
+// it. A write of some clock registers sets those fields; the others go on from the running time.
 bool CSimRegisterMap::Write(unsigned start, unsigned count, const std::uint8_t* values) {
   std::lock_guard guard(m_lock);
+  const bool setsClock = Overlaps(start, count, kClock, kDateTimeCount);
+  // Read once, so that the running fields and the new offset refer to the same second.
+  const std::time_t host = std::time(nullptr);
+  if (setsClock) {
+    // The registers may be stale since the last read. A pinned one supplies its pinned value.
+    const ClockFields running = ClockFieldsAt(host + m_clockOffset.count());
+    for (unsigned i = 0; i < kDateTimeCount; ++i) {
+      if (!m_pinned[kClock + i]) m_registers[kClock + i] = running[i];
+    }
+  }
   for (unsigned i = 0; i < count; ++i) {
     m_registers[start + i] = static_cast<std::uint16_t>((values[2 * i] << 8) | values[2 * i + 1]);
   }
-  if (Overlaps(start, count, kClock, 6)) {
+  if (setsClock) {
+    // A new month or year without a day: 31 March with month 2 written becomes the last day of
+    // February, where mktime would roll over into March. A written day is taken as it is.
+    if (Overlaps(start, count, kClock + 4, 2) && !Overlaps(start, count, kClock + 3, 1)) {
+      auto& day = m_registers[kClock + 3];
+      day = std::min(day, DaysInMonth(m_registers[kClock + 4], m_registers[kClock + 5]));
+    }
     std::tm t{};
     t.tm_sec = m_registers[kClock];
     t.tm_min = m_registers[kClock + 1];
@@ -170,10 +207,10 @@
     const std::time_t set = std::mktime(&t);
     // A time one hour ahead of the host gives an offset of 3600 s, from which later reads run on.
     // If mktime fails, the old offset stays.
-    if (set != static_cast<std::time_t>(-1)) m_clockOffset = std::chrono::seconds(set - std::time(nullptr));
+    if (set != static_cast<std::time_t>(-1)) m_clockOffset = std::chrono::seconds(set - host);
     // Without this, a clock register pinned earlier by Set would stand still after the new time
     // was written.
-    for (unsigned i = 0; i < 6; ++i) m_pinned[kClock + i] = false;
+    for (unsigned i = 0; i < kDateTimeCount; ++i) m_pinned[kClock + i] = false;
   }
   return Overlaps(start, count, kNetParameters, 3);
 }
